The envelope benchmark times just one of the two envelopes that the design program runs over a beam's load combinations, the required reinforcement. The other one, the capacity check with the actual bars, can become slower or start to allocate more without any figure here showing it. I want the capacity envelope timed for the same beam, both with the bar data solved beforehand and through framecalc's service. It should report its allocations per combination and the governing utilisation, and a run that does not finish must show as an error. The existing benchmarks keep their names and counters.

The opening comment of this benchmark describes one envelope: the required reinforcement of an RC beam over every load combination, at 51 design sections. The timed function follows that description. Its comment says that every section is designed for every combination, and its counters end with `maxReqTotal`, the bottom and top reinforcement of the governing section. Both registered benchmarks, `BM_RcEnvelopeFakeHost` and `BM_RcEnvelopeFramecalcService`, end in that same `TimeRuns`, so they differ in the host and not in the envelope.

The envelope library offers a second run, `EnvelopeCapacityCheck`, which checks the bars that are actually in the beam. Like the required run, it switches framecalc to each combination and keeps what governs per design section. It costs an exchange per combination and a computation per section, so a regression there is as likely as in the required run, and nothing in this program measures it.

The fixture for it is mostly in place. The beam, its combinations, the two hosts and the design tables do not depend on which envelope is run, and the setup probably already gives the record bars at both faces, because the opening comment describes the section that way. What is missing is a second timed loop and a way for each host's preparation to select it.

The simplest way would be to copy both benchmark functions and change the call inside the copies. I reject that, because the preparation of the fake host is the longer of the two hosts' preparations. It solves the combinations beforehand, and its refresh hook puts the right bar into the tables. Two copies could drift apart, and then the two envelopes would no longer be measured on the same data.

Instead, the two bodies become `RunFakeHost` and `RunFramecalcService`, which take a `TimedEnvelope` value and hand it to `TimeRuns`. The four registered functions are one-line wrappers around them. I prefer wrappers to a benchmark argument, because an argument would append a suffix to the existing benchmark names, and anyone who compares results by name would lose the series. `BM_RcEnvelopeFakeHost` and `BM_RcEnvelopeFramecalcService` therefore stay as they are, and the capacity pair gets names of its own.

`TimeRuns` keeps the part that both envelopes need: it points the context's `Task` at the design tables, builds the design sections, and creates the `EnvelopeEnvironment` with its host. Then it branches. The required loop moves into `TimeRequiredRuns`, which receives the environment instead of making it. That function still installs its counting wrapper for the section computation, whose references to local counters stay valid for as long as the loop runs.

The capacity loop, `TimeCapacityRuns`, calls `ClearCapacityEnvelope` at the start of each iteration. This matters because the envelope is kept on the design sections themselves: without the clearing, a second iteration would begin with the entries of the first and might take a different path. The host's log is cleared in the same place, so `exchanges` describes the last iteration and not a sum over all of them.

The capacity run takes a force kind, where 0 stands for moments, 1 for shear, which selects no section, and 2 for axial forces. The member here is a floor beam in bending, so moments are the natural choice, and I give the 0 a name. I do not register a second variant for axial forces. The force kind probably affects mainly which section is picked at the end, so that variant would repeat nearly the same timing.

Some counters mean the same for both envelopes: `combinations`, `sections`, `exchanges` and `allocsPerComb`. I put them in `SetRunCounters`, so that their definitions cannot diverge. The formulas are the present ones. If a run over 40 combinations makes 6000 allocations, `allocsPerComb` is 150 under the present lines and under the new ones. With no combinations it is 0 in both, because the guard against division by zero moves along with the formula.

`allocsPerSolve` and `allocsLaterSolves` stay with the required run, since they come from the wrapper around `DetermineRequiredReinforcement`. For the capacity run the section solvers stay at their defaults, and the allocation figure is that of the whole run per combination. That is enough to reveal a new allocation in a section check, because one extra allocation per check at 51 sections raises `allocsPerComb` by 51. The comment that explains what the program counts has to make this distinction.

For the result I report `utilisationM1` and `utilisationM2`, taken from the `CapM1` and `CapM2` entries of the governing section. Like `maxReqTotal`, they let a reader see that a faster run still computes the same thing. I keep them apart and do not fold them into a maximum, since a change in one of them could hide behind the larger other. When no section governs, `governing` stays null and both counters are 0.

The outcome needs care. `EnvelopeCapacityCheck` can return `Skipped`, for instance when no side file was read, and such a run would take almost no time and look like a great improvement. Suppose it returns `Skipped` in the first iteration: the new loop calls `SkipWithError` with "the capacity run did not finish" and breaks, so the benchmark is reported as failed and not as a very fast one. With `Done` the loop goes on as usual. The required benchmarks keep their present behaviour here, since the request concerns the capacity run.

One point still has to be checked by running the program. The environment sets only the host, so its question, message and cursor hooks are empty. The required run evidently works that way, and the capacity run shares the environment type and probably guards the hooks alike. If it did not, the first iteration would throw on an empty function, which would be noticed at once.

This is a benchmark, so there are no assertions to add, but a first run should confirm a few things. Four benchmarks should be listed, the old two with the same set of counters as before. The capacity pair should show 51 `sections` and the same number of `combinations` as the required pair. The two hosts should also agree on `utilisationM1` and `utilisationM2`, since the fake host hands back bar data that framecalc's own service produced.

@@ -1,5 +1,6 @@
-// The envelope of the required reinforcement of an RC beam over every load
-// combination of the beam, at its 51 design sections: the beam of storey 1,
+// The two envelopes of an RC beam over every load combination of the beam,
+// at its 51 design sections: the required reinforcement and the capacity
+// check with the actual bars. The beam is the one of storey 1,
 // bay 1 of the largest combination frame (156 bars, all 24 groups), a
 // 300 × 500 section of B25 with bars at both faces. Each combination is
 // poked as "AktywneObc" and the bar data requested again: through a fake
@@ -7,9 +8,9 @@
 // (the design program's own share), and through framecalc's service in
 // this process (framecalc solves the frame once per combination).
 //
-// A program of its own: it counts the heap allocations of the section
-// computations (the design of one section for one combination) and of the
-// whole run per combination.
+// A program of its own: it counts the heap allocations of the whole run per
+// combination and, for the required reinforcement, those of the section
+// computations (the design of one section for one combination).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -67,14 +68,25 @@
   rcdesign::MemberContext member{rc.context, rc.record, state};
 };
 
-// The timed runs over the design tables: every iteration starts from
+// The envelope that a benchmark times.
+enum class TimedEnvelope { Required, Capacity };
+
+// The capacity run's force kind: the governing section is that of the moments.
+constexpr int kForceKindMoments = 0;
+
+// The counters that both envelopes report.
+void SetRunCounters(benchmark::State& state, EnvelopeSetup& s, long long runAllocations, std::size_t exchanges) {
+  const double combinations = static_cast<double>(s.rc.context.BarCombinations.size());
+  state.counters["combinations"] = combinations;
+  state.counters["sections"] = s.rc.context.DesignSections.Count();
+  state.counters["exchanges"] = static_cast<double>(exchanges);
+  state.counters["allocsPerComb"] = combinations > 0 ? static_cast<double>(runAllocations) / combinations : 0;
+}
+
+// The timed runs of the required reinforcement: every iteration starts from
 // empty envelopes, so every section is designed for every combination.
 template <class Host>
-void TimeRuns(benchmark::State& state, EnvelopeSetup& s, fm::TModelTables& design, Host& host) {
-  s.rc.context.Task = &design;
-  rcdesign::BuildDesignSections(s.member);
-  concdes::EnvelopeEnvironment env;
-  env.Host = &host;
+void TimeRequiredRuns(benchmark::State& state, EnvelopeSetup& s, concdes::EnvelopeEnvironment& env, Host& host) {
   // The section computation, with the allocations it makes; those of the
   // first combination apart (the run starts from lists that the end of the
   // previous run freed).
@@ -102,18 +114,57 @@
     runAllocations = platform::testing::AllocationsSoFar() - before;
     exchanges = host.Log.size();
   }
-  const double combinations = static_cast<double>(s.rc.context.BarCombinations.size());
-  state.counters["combinations"] = combinations;
-  state.counters["sections"] = s.rc.context.DesignSections.Count();
-  state.counters["exchanges"] = static_cast<double>(exchanges);
+  SetRunCounters(state, s, runAllocations, exchanges);
   state.counters["allocsPerSolve"] = solves > 0 ? static_cast<double>(solveAllocations) / solves : 0;
   state.counters["allocsLaterSolves"] = static_cast<double>(laterAllocations);
-  state.counters["allocsPerComb"] = combinations > 0 ? static_cast<double>(runAllocations) / combinations : 0;
   state.counters["maxReqTotal"] =
       governing != nullptr ? governing->ReqTotal.ReqBottom + governing->ReqTotal.ReqTop : 0;
 }
 
-void BM_RcEnvelopeFakeHost(benchmark::State& state) {
+// The timed runs of the capacity check with the actual bars, with the
+// library's own section solvers; every iteration starts from empty
+// envelopes here too.
+template <class Host>
+void TimeCapacityRuns(benchmark::State& state, EnvelopeSetup& s, concdes::EnvelopeEnvironment& env, Host& host) {
+  long long runAllocations = 0;
+  std::size_t exchanges = 0;
+  rcdesign::TPrzekWym* governing = nullptr;
+  for (auto _ : state) {
+    rcdesign::ClearCapacityEnvelope(s.rc.context);
+    host.Log.clear();
+    const long long before = platform::testing::AllocationsSoFar();
+    const concdes::EnvelopeOutcome outcome =
+        concdes::EnvelopeCapacityCheck(s.member, env, governing, true, kForceKindMoments);
+    runAllocations = platform::testing::AllocationsSoFar() - before;
+    exchanges = host.Log.size();
+    // A skipped run takes no time: it must not pass for a fast one.
+    if (outcome != concdes::EnvelopeOutcome::Done) {
+      state.SkipWithError("the capacity run did not finish");
+      break;
+    }
+  }
+  SetRunCounters(state, s, runAllocations, exchanges);
+  state.counters["utilisationM1"] = governing != nullptr ? governing->CapM1.Utilisation : 0;
+  state.counters["utilisationM2"] = governing != nullptr ? governing->CapM2.Utilisation : 0;
+}
+
+// The timed runs of one envelope over the design tables.
+template <class Host>
+void TimeRuns(benchmark::State& state, EnvelopeSetup& s, fm::TModelTables& design, Host& host,
+              TimedEnvelope envelope) {
+  s.rc.context.Task = &design;
+  rcdesign::BuildDesignSections(s.member);
+  concdes::EnvelopeEnvironment env;
+  env.Host = &host;
+  if (envelope == TimedEnvelope::Capacity) {
+    TimeCapacityRuns(state, s, env, host);
+  } else {
+    TimeRequiredRuns(state, s, env, host);
+  }
+}
+
+// One envelope with the bar data of each combination solved beforehand.
+void RunFakeHost(benchmark::State& state, TimedEnvelope envelope) {
   EnvelopeSetup s;
   if (!s.ok) {
     state.SkipWithError("the combination run failed");
@@ -145,10 +196,11 @@
     const auto it = tables.find(poked);
     design->Bar(1) = it != tables.end() && it->second != nullptr ? it->second->Bar(1) : active;
   };
-  TimeRuns(state, s, *design, host);
-}
-
-void BM_RcEnvelopeFramecalcService(benchmark::State& state) {
+  TimeRuns(state, s, *design, host, envelope);
+}
+
+// One envelope through framecalc's service in this process.
+void RunFramecalcService(benchmark::State& state, TimedEnvelope envelope) {
   EnvelopeSetup s;
   if (!s.ok) {
     state.SkipWithError("the combination run failed");
@@ -161,10 +213,19 @@
     return;
   }
   host.Design = design.get();
-  TimeRuns(state, s, *design, host);
+  TimeRuns(state, s, *design, host, envelope);
+}
+
+void BM_RcEnvelopeFakeHost(benchmark::State& state) { RunFakeHost(state, TimedEnvelope::Required); }
+void BM_RcEnvelopeFramecalcService(benchmark::State& state) { RunFramecalcService(state, TimedEnvelope::Required); }
+void BM_RcCapacityEnvelopeFakeHost(benchmark::State& state) { RunFakeHost(state, TimedEnvelope::Capacity); }
+void BM_RcCapacityEnvelopeFramecalcService(benchmark::State& state) {
+  RunFramecalcService(state, TimedEnvelope::Capacity);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RcEnvelopeFakeHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RcEnvelopeFramecalcService)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcCapacityEnvelopeFakeHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcCapacityEnvelopeFramecalcService)->Unit(benchmark::kMillisecond);
